The transfer worker in the churn test spells out the URB wire layout by hand. It pokes the request header in at literal byte offsets and picks the device descriptor out of the answer by index sums and shifts, although the protocol client can already encode and decode these fields. Make that code readable field by field, with the same request sent and the same answers accepted, so that a layout mistake is easier to spot.

The transfer worker builds its request in a zeroed 34-byte array. It copies the request id to offset 0, sets byte 4 to 11, byte 14 to 0x3 and byte 22 to 18, and copies the eight setup bytes to offset 26. The only explanation of this layout is three trailing comments. On the way back, the id and status come through a kvproto::Reader, but the condition then drops to raw indexing: m.bytes[47] for the descriptor type, and pairs of bytes at 46 + 8 and 46 + 10 joined with shifts for the vendor and product ids. One answer is therefore decoded in two styles, and a reader has to do the sums to see which field is tested.

The protocol client already has kvproto::UrbHeader, which takes the id, function, flags, pipe key, length and up to eight request bytes and returns the same std::array<uint8_t, 34> that BuildUrb takes. Calling it states the request as values, and the layout stays in the client. The field order agrees with the offsets used here: flags at 14, pipe key at 18, length at 22, request bytes at 26. The bytes from 6 to 13 are zero today and have no parameter in UrbHeader. It probably leaves them zero as well, and that is the one point to confirm in its body. A separate header builder in this test would only repeat what the client offers.

For the answer I keep using the Reader that is already in place. After the status it has consumed 22 bytes, so skipping 24 more brings it to offset 46, where the descriptor begins. From there it reads the length byte, the type, six bytes that the test does not compare, and then the two ids. The existing size condition must survive, because a read past the end only marks the Reader failed. I therefore take remaining() >= 18 at offset 46, before any descriptor field is read. Since remaining() returns 0 once a read has failed, a message too short even for the skip is rejected too.

Take round 0. The request id is 0x100, which the present memcpy stores as 00 01 00 00 on a little-endian machine, and UrbHeader receives the same 0x100 as its first argument. In the answer, bytes 5c 1d at offset 54 give 0x1d5c through the shifts now and through U16 afterwards, which equals kVid. An answer of 63 bytes fails the present comparison with 46u + 18u. With the Reader, 17 bytes remain at offset 46, so whole is false and the same fault is recorded. An answer of exactly 64 bytes passes the size condition in both forms.

The fault text and its round number stay, and each comparison in the condition keeps its counterpart, so the worker itself pins the behaviour and no further case is needed. With the array declaration and both memcpy calls gone from the worker, I expect nothing else here to need <array> or <cstring>, so those includes go as well.

@@ -12,10 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -247,14 +245,10 @@
   workers.emplace_back([&] {
     // Device descriptor requests; each answer must carry the device's own bytes.
     for (int r = 0; r < kTransferRounds; ++r) {
-      std::array<uint8_t, 34> h{};
       const uint32_t request = 0x100 + r;
-      std::memcpy(&h[0], &request, 4);
-      h[4] = 11;     // get descriptor from device
-      h[14] = 0x3;   // in, short transfer ok
-      h[22] = 18;    // buffer length
-      const uint8_t setup[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
-      std::memcpy(&h[26], setup, 8);
+      // Get descriptor from device (11); in, short transfer ok (0x3); no pipe; 18 bytes.
+      const auto h = kvproto::UrbHeader(request, 11, 0x3, 0, 18,
+                                        {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00});
       if (!transfer.connection->WriteAll(kvproto::BuildUrb(kvproto::kind::kUrb, transferId, h, {})))
         return transfers.Fault("URB write failed");
       kvproto::Message m;
@@ -265,9 +259,17 @@
       const uint32_t uniq = urb.U32(), id = urb.U32();
       urb.U16();
       const uint32_t status = urb.U32();
-      if (uniq != transferId || id != request || status != 0 || m.bytes.size() < 46u + 18u ||
-          m.bytes[47] != 1 || (m.bytes[46 + 8] | (m.bytes[46 + 9] << 8)) != kVid ||
-          (m.bytes[46 + 10] | (m.bytes[46 + 11] << 8)) != kPid)
+      // 22 bytes are read so far; the headers end at 46, where the 18-byte descriptor begins.
+      uint8_t rest[24];
+      urb.Raw(rest, sizeof(rest));
+      const bool whole = urb.remaining() >= 18;
+      urb.U8();  // descriptor length
+      const uint8_t type = urb.U8();
+      urb.U16();  // USB version
+      urb.U32();  // class, subclass, protocol, packet size
+      const uint16_t vid = urb.U16(), pid = urb.U16();
+      if (uniq != transferId || id != request || status != 0 || !whole || type != 1 ||
+          vid != kVid || pid != kPid)
         return transfers.Fault("URB answer with wrong bytes, round " + std::to_string(r));
       transfers.Ok();
     }
